Split up the workspace estimate in `count_job_needs`. One body finds the sections of the job file, counts the field lines, looks up the files and reads the model line. The rule for declared levels is written out twice, and the limit on counts is applied differently from place to place. In an interaction of large factors, the level product can overflow before its limit applies, which leaves a meaningless fixed-level count. Each section should be counted by its own step, with one level rule and one limit that also holds for products. All other counts must stay as they are.

`count_job_needs` does four jobs in one body. It reads the lines and finds where the title ends, counts the field lines, works out which lines name files and what each file is for, and finally reads the model line. The state of these jobs is shared through locals: `k` runs through the title and the fields and then seeds `model`, while `levels` and `pedigree_factor` are filled near the top and used much further down. To change how one section is counted, I have to follow all of them.

The level rule shows what this costs. `levels_declared` walks the words of a field line looking for "!I", "!A", "!L" or "*" followed by a number, and clamps that number. The field loop contains the same walk, the same test and the same clamp, because it needs every such count for `c.declared_levels`, whereas `levels_declared` wants only the first. If a qualifier were added to one copy and not the other, the per-field levels and the total would disagree without any warning.

The limit `kLevelsCounted` is also spelled differently from place to place. It is a `long long`, so one sum relies on the type of its other operand, another uses `std::min<int64_t>`, and a third wraps the constant as `int64_t{kLevelsCounted}`. All three mean the same thing: add two counts and hold the result at 1000000000000.

The product is where this goes wrong. `term_levels` computes `n * it->second` and applies the limit afterwards. Both operands may be as large as 1000000000000, and the product of two such values does not fit in 64 bits. By the time `std::min` sees the result, the signed overflow has already happened, and signed overflow is undefined behaviour.

It does not take absurd declarations to get there. Take the field lines `A !I 100000000`, `B !I 100000000` and `C !I 10000000`, with the model `y ~ mu A.B.C`. After A, `n` is 100000000. After B the product is 10^16, which is held at 1000000000000. Multiplying by C then gives 10^19, which is above the int64_t maximum of 9223372036854775807. If the arithmetic wraps, the result is -8446744073709551616, and `std::min` keeps it because it is the smaller value. With 1 for `mu`, `c.fixed_levels` ends up near -8.4 * 10^18.

With the new code, the same term never forms that product. `capped_product` compares `n` with `kLevelsCounted / b` first. For the last factor, that quotient is 100000, `n` is 1000000000000, and so the function returns 1000000000000 directly. `capped_sum` then adds it to the 1 for `mu` and holds `c.fixed_levels` at 1000000000000. When `a` is not above the quotient, `a * b` is at most the limit, so the multiplication is safe and gives the same value as before.

The division needs a second argument of at least 1. `term_levels` already checks `it->second > 0` before it multiplies, because a factor without a count stands for 1, and I keep that check. The comment on the two helpers states the requirement, so I see no reason for a zero branch that the only call can never reach. Doing the product in floating point would also avoid the overflow, but it would bring type conversions into a count that is otherwise held in integers.

For the duplicated rule, I let `qualified_levels` return all the counts after a qualifier, in line order. `levels_declared` takes the first of them or falls back to a number right after the name, and the field loop adds them all up. The two results differ on purpose and must stay different. `Plot !I 5 !L 3` adds 8 to `c.declared_levels` but gives the field 5 levels, and `Plot 5000` gives the field 5000 levels but adds nothing to the total. Using `levels_declared` for the sum would look simpler, but it would change both of those totals.

For the split itself, the natural boundaries are the sections of the job file. `read_job_lines` returns the kept lines with three indexes: the first field line, the line after the field lines, and the model line. The walk to each boundary uses the same conditions as today: a leading blank or tab marks a field line, and the first later line containing `~` is the model line. A very short file can leave these indexes past the end of the lines, as `k` can be now, so the loops must not run and the model step must keep its `model < lines.size()` test.

`count_fields` returns the two things later steps need, the level map and the pedigree flag, and writes its own counts into the `JobCounts` it is given. I considered giving each step its own result struct and merging them at the end. That would need a set of small types that mirror `JobCounts`, and the merge would be one more place to forget a member. Passing `c` by reference keeps the existing struct as the single result.

The file lines gain a little more. At present, `named_file` is called once to decide whether a line names a file, and then again for the same line when the file is used. `FileLine` keeps the index of the line together with the path that was found, so the later counts use exactly the path that qualified the line. The order of the files still decides what they are: with a pedigree factor the first file is the pedigree, and the last file after it is the data file. If the pedigree is the only file, `files.size() > first` is false and no records are counted, as today.

I keep `find_file_lines` apart from `count_files` because finding the files depends on the job's folder, while counting them depends on the pedigree flag. The model step can stay almost as it stands once it has `lines` and `model` as local names. Rewriting its nesting would only make it harder to check that nothing else in it moves.

From the outside, `count_job_needs` keeps its signature, and the driver still passes its result to `job_megabytes` and limits that to `workspace_ceiling_megabytes()`. The helpers all belong in the unnamed namespace, so its closing brace has to move below them. `kLevelsCounted` becomes an `int64_t`, the type of the counts it limits. The only count that should differ is a `fixed_levels` whose product used to overflow. Since that member stands for the dense equations, a negative value probably pulled the estimate down when the residual joins the units equations.

A test should pin down the three-factor model above, expecting `fixed_levels` to be 1000000000000, next to a small interaction such as 4 by 5 levels that still gives 20 plus 1 for `mu`. The two `Plot` lines should be checked for `declared_levels`, and through a fixed term for their per-field levels. For the sections, I would use a job with a pedigree factor and only one file, one with a relationship file between the pedigree and the data file, and one with nothing after the title. Their counts should be the same before and after the split.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "genetics/giv_size.h"
@@ -77,26 +78,44 @@
   return {};
 }
 
-// Declared levels are summed up to this many (far beyond the levels a job
-// may declare).
-constexpr long long kLevelsCounted = 1000000000000LL;
+// Declared levels, and the counts made from them, are held at this many
+// (far beyond the levels a job may declare).
+constexpr int64_t kLevelsCounted = 1000000000000;
+
+// The sum and the product of two counts, held at kLevelsCounted.  The
+// product is compared before it is formed, as two counts at the limit do
+// not multiply within 64 bits; its second count is at least 1.
+int64_t capped_sum(int64_t a, int64_t b) { return std::min(a + b, kLevelsCounted); }
+int64_t capped_product(int64_t a, int64_t b) { return a > kLevelsCounted / b ? kLevelsCounted : a * b; }
+
+// The count that a word of digits declares.
+int64_t level_count(const std::string& digits) {
+  return std::clamp<int64_t>(std::strtoll(digits.c_str(), nullptr, 10), 0, kLevelsCounted);
+}
 
 std::string lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
 }
 
-// The levels a field line declares: the number after "!I", "!A", "!L" or
-// "*", or a number right after the name; 0 when there is none.
-int64_t levels_declared(const std::vector<std::string>& words) {
+// The counts a field line gives after "!I", "!A", "!L" or "*", in the
+// order of the line.
+std::vector<int64_t> qualified_levels(const std::vector<std::string>& words) {
+  std::vector<int64_t> counts;
   for (std::size_t w = 1; w + 1 < words.size(); ++w) {
     const std::string u = upper(words[w]);
     if ((u == "!I" || u == "!A" || u == "!L" || u == "*") && is_number(words[w + 1]))
-      return std::clamp(std::strtoll(words[w + 1].c_str(), nullptr, 10), 0LL, kLevelsCounted);
-  }
-  if (words.size() > 1 && is_number(words[1]))
-    return std::clamp(std::strtoll(words[1].c_str(), nullptr, 10), 0LL, kLevelsCounted);
-  return 0;
+      counts.push_back(level_count(words[w + 1]));
+  }
+  return counts;
+}
+
+// The levels a field line declares: the first of its qualified counts, or
+// a number right after the name; 0 when there is none.
+int64_t levels_declared(const std::vector<std::string>& words) {
+  const auto counts = qualified_levels(words);
+  if (!counts.empty()) return counts.front();
+  return words.size() > 1 && is_number(words[1]) ? level_count(words[1]) : 0;
 }
 
 // The levels of a model term: the product of its factors' declared
@@ -106,7 +125,7 @@
   std::istringstream parts(term);
   for (std::string part; std::getline(parts, part, '.');) {
     const auto it = levels.find(upper(part));
-    if (it != levels.end() && it->second > 0) n = std::min<int64_t>(n * it->second, kLevelsCounted);
+    if (it != levels.end() && it->second > 0) n = capped_product(n, it->second);
   }
   return n;
 }
@@ -142,10 +161,16 @@
   return false;
 }
 
-}  // namespace
-
-JobCounts count_job_needs(const std::string& job_file) {
-  JobCounts c;
+// The lines of a job file, blank lines and comment lines left out, and
+// where its sections begin.
+struct JobLines {
+  std::vector<std::string> lines;
+  std::size_t fields;  // the first field line
+  std::size_t files;   // the line after the field lines
+  std::size_t model;   // the line that holds "~" (past the last line when there is none)
+};
+
+JobLines read_job_lines(const std::string& job_file) {
   std::ifstream in(job_file, std::ios::binary);
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) {
@@ -157,56 +182,86 @@
   std::size_t k = 0;
   if (k < lines.size() && lines[k].find('!') != std::string::npos) ++k;  // the top line of options
   ++k;                                                                   // the title
+  const std::size_t fields = k;
+  while (k < lines.size() && (lines[k][0] == ' ' || lines[k][0] == '\t')) ++k;
+  const std::size_t files = k;
+  while (k < lines.size() && lines[k].find('~') == std::string::npos) ++k;
+  return {std::move(lines), fields, files, k};
+}
+
+// What the later sections need to know of the field lines.
+struct FieldNotes {
+  std::map<std::string, int64_t> levels;  // by field name, upper case
+  bool pedigree_factor;                   // a field is a pedigree factor
+};
+
+// Counts the field lines and the levels they declare into `c`.
+FieldNotes count_fields(const JobLines& job, JobCounts& c) {
   bool pedigree_factor = false;
-  std::map<std::string, int64_t> levels;  // by field name, upper case
-  for (; k < lines.size() && (lines[k][0] == ' ' || lines[k][0] == '\t'); ++k) {
-    const auto words = words_of(lines[k]);
+  std::map<std::string, int64_t> levels;
+  for (std::size_t k = job.fields; k < job.files; ++k) {
+    const auto words = words_of(job.lines[k]);
     ++c.fields;
     if (!words.empty()) levels[upper(words.front())] = levels_declared(words);
     pedigree_factor = pedigree_factor || has_word(words, "!P");
-    for (std::size_t w = 1; w + 1 < words.size(); ++w) {
-      const std::string u = upper(words[w]);
-      if ((u == "!I" || u == "!A" || u == "!L" || u == "*") && is_number(words[w + 1])) {
-        // A count beyond what any term may have is refused later by the
-        // run's own checks; here it only has to sum without overflow.
-        const long long n = std::clamp(std::strtoll(words[w + 1].c_str(), nullptr, 10), 0LL, kLevelsCounted);
-        c.declared_levels = std::min(c.declared_levels + n, kLevelsCounted);
-      }
-    }
-  }
-
-  const std::filesystem::path job_folder = std::filesystem::path(job_file).parent_path();
-  std::vector<std::size_t> file_lines;
-  std::size_t model = k;
-  for (; model < lines.size() && lines[model].find('~') == std::string::npos; ++model) {
-    const char lead = lines[model][0];
-    if (lead != ' ' && lead != '\t' && lead != '!' && !named_file(lines[model], job_folder).empty())
-      file_lines.push_back(model);
-  }
-  if (pedigree_factor && !file_lines.empty())
-    c.pedigree_lines = text_lines(named_file(lines[file_lines.front()], job_folder));
+    // A count beyond what any term may have is refused later by the run's
+    // own checks; here it only has to sum without overflow.
+    for (const int64_t n : qualified_levels(words)) c.declared_levels = capped_sum(c.declared_levels, n);
+  }
+  return {std::move(levels), pedigree_factor};
+}
+
+// A line between the field lines and the model line that names a file.
+struct FileLine {
+  std::size_t at;              // its index in JobLines::lines
+  std::filesystem::path path;  // the file, as named_file found it
+};
+
+std::vector<FileLine> find_file_lines(const JobLines& job, const std::filesystem::path& job_folder) {
+  std::vector<FileLine> found;
+  for (std::size_t k = job.files; k < job.model; ++k) {
+    const char lead = job.lines[k][0];
+    if (lead == ' ' || lead == '\t' || lead == '!') continue;
+    std::filesystem::path path = named_file(job.lines[k], job_folder);
+    if (!path.empty()) found.push_back({k, std::move(path)});
+  }
+  return found;
+}
+
+// Counts the pedigree, the relationship matrices and the records into `c`:
+// the first file is the pedigree when a field is a pedigree factor, and
+// the last file after it is the data file.
+void count_files(const JobLines& job, const std::vector<FileLine>& files, bool pedigree_factor, JobCounts& c) {
+  const std::size_t first = pedigree_factor ? 1 : 0;  // the first file after the pedigree
+  if (pedigree_factor && !files.empty()) c.pedigree_lines = text_lines(files.front().path);
   // The files between the pedigree and the data file that hold a
   // G-inverse or a relationship matrix.
-  for (std::size_t f = pedigree_factor ? 1 : 0; f + 1 < file_lines.size(); ++f) {
-    const std::string& line = lines[file_lines[f]];
+  for (std::size_t f = first; f + 1 < files.size(); ++f) {
+    const std::string& line = job.lines[files[f].at];
     const std::string name = lower(words_of(line).front());
     if (name.find("giv") == std::string::npos && name.find("grm") == std::string::npos) continue;
     const auto words = words_of(line);
     const bool augmented = has_word(words, "!PSD") || has_word(words, "!NSD");
-    c.relationship_words = std::min<int64_t>(
-        c.relationship_words + matrix_file_words(named_file(line, job_folder).string(), augmented), kLevelsCounted);
-  }
-  if (file_lines.size() > (pedigree_factor ? 1u : 0u)) {
-    const std::size_t data = file_lines.back();
-    const auto words = words_of(lines[data]);
-    c.records = std::max<int64_t>(text_lines(named_file(lines[data], job_folder)) - number_after(words, "!SKI"), 0);
+    c.relationship_words = capped_sum(c.relationship_words, matrix_file_words(files[f].path.string(), augmented));
+  }
+  if (files.size() > first) {
+    const FileLine& data = files.back();
+    const auto words = words_of(job.lines[data.at]);
+    c.records = std::max<int64_t>(text_lines(data.path) - number_after(words, "!SKI"), 0);
     // The data-file line and its qualifier lines up to the model line.
-    for (std::size_t q = data; q < model; ++q) {
-      const auto qualifiers = words_of(lines[q]);
+    for (std::size_t q = data.at; q < job.model; ++q) {
+      const auto qualifiers = words_of(job.lines[q]);
       c.own_request = c.own_request || has_word(qualifiers, "!WOR") || has_word(qualifiers, "!MEM");
       c.records_in_workspace = c.records_in_workspace || has_word(qualifiers, "!NOSC");
     }
   }
+}
+
+// Counts the responses and the fixed terms' levels of the model line into
+// `c`, and notes whether the residual line joins units equations.
+void count_model(const JobLines& job, const std::map<std::string, int64_t>& levels, JobCounts& c) {
+  const std::vector<std::string>& lines = job.lines;
+  const std::size_t model = job.model;
   if (model < lines.size()) {
     const auto words = words_of(lines[model].substr(0, lines[model].find('~')));
     c.traits = std::max<int64_t>(
@@ -214,12 +269,23 @@
     const auto terms = words_of(lines[model].substr(lines[model].find('~') + 1));
     for (const std::string& t : terms) {
       if (lower(t) == "!r") break;
-      if (t[0] != '!') c.fixed_levels = std::min(c.fixed_levels + term_levels(t, levels), int64_t{kLevelsCounted});
+      if (t[0] != '!') c.fixed_levels = capped_sum(c.fixed_levels, term_levels(t, levels));
     }
     const auto residual = std::find_if(lines.begin() + static_cast<std::ptrdiff_t>(model) + 1, lines.end(),
                                        [](const std::string& l) { return lower(l).starts_with("residual "); });
     c.units_joined_by_residual = units_random(terms) && residual != lines.end() && correlates_records(*residual);
   }
+}
+
+}  // namespace
+
+JobCounts count_job_needs(const std::string& job_file) {
+  JobCounts c;
+  const JobLines job = read_job_lines(job_file);
+  const FieldNotes notes = count_fields(job, c);
+  const auto files = find_file_lines(job, std::filesystem::path(job_file).parent_path());
+  count_files(job, files, notes.pedigree_factor, c);
+  count_model(job, notes.levels, c);
   return c;
 }
 
